A hook library is only supposed to be driven through the "Configure", "Process" and "Release" functions it defines itself. Today these lookups also accept functions of the same names from any library it links against. A hook without its own Release can have its context passed to a stranger's Release, and a library with no Process of its own can join the chain. Treat each of the three as missing unless the named library defines it, with the existing error codes and messages. Libraries that relied on a linked library to supply one will notice the difference.

The helper `Entry` returns whatever `dlsym` finds for a name in the handle from `dlopen`, and a null result is the only thing read as a missing entry point. With a real handle, `dlsym` does not stop at the library that was opened. It searches that library first and then the libraries it was linked against. So a non-null address means that the hook or one of its dependencies has the symbol, which is weaker than what `FrameHookAdd` assumes.

The three names make this more than a theoretical concern. "Configure", "Process" and "Release" are ordinary words that a helper library may well export with C linkage, and a hook built on top of another hook library is certain to meet them. Two of the three are optional, so absence is a legitimate state with its own meaning. The present lookup cannot recognise that state when a dependency happens to fill the gap.

Take a hypothetical `tint.so` that exports only Process and links against `common.so`, which exports its own Configure and Release. With the single word `tint.so`, `configure` is non-null today, so the Configure from `common.so` runs with an argc of 1 and a context it knows nothing about. Later `FrameHookRelease` passes `entry.Context` to the Release from `common.so`. With my change both pointers are null, the hook is added with result 0, and neither foreign function runs.

With the words `tint.so` and `5`, the present code calls the foreign Configure with an argc of 2, and if that returns 0 the add succeeds although the hook never sees its argument. Afterwards `configure` is null and `args.size()` is 2, so the branch for missing Configure applies and the result is `AVERROR(EINVAL)`, with "Failed to find Configure entrypoint in tint.so" in the log. A library with no Process of its own likewise reaches the first failure branch instead of joining the chain with a function from elsewhere. The existing tests already expect a negative result when a hook without Configure gets an extra word, so this applies the same rule to a case the lookup hides.

I need to know which library an address belongs to. `dladdr` reports the file name of the object that contains the address, but comparing that name with `args[0]` is unreliable: a symbolic link, a relative path or a name resolved through the loader's search path can all give different text for the same library. Comparing load addresses would need the module's own base, which means platform structures this code does not otherwise use. Instead I pass the reported name back to `dlopen` with `RTLD_NOLOAD`, which loads nothing and returns the handle of the object already in memory. The loader gives one handle per loaded object, so comparing that handle with `module` settles the question.

That second `dlopen` takes a reference even though it loads nothing, so the check has to give it back with `dlclose` before returning. The hook's own handle still holds its reference, and a dependency is held by the hook, so neither can be unloaded at that point. I use `RTLD_LAZY` for this call because it only asks about identity and should not force symbol binding in somebody else's library. If `dladdr` cannot place the address, or the object has no handle, the entry point counts as missing, since nothing then shows that the hook defines it.

Because `dlsym` searches the opened library first, a hook that defines a name always gets its own version, whatever its dependencies export. I therefore don't need to look any further after an address from a dependency: it already proves that the hook lacks the symbol. The check can leave pending `dlerror` text behind, but the helper clears it before each lookup, and the lookups are judged by their pointers rather than by that text. I rename the helper to `OwnEntry` so that the three calls state the rule they rely on.

One group of libraries does notice the change: a thin wrapper that exports nothing and leaves Process to a library it links against is now refused. I accept that, because the entry points are described as what a hook library itself exports, and the wrapper can define a small forwarding function. Applying the check only to Configure and Release would keep such wrappers loading, but it would pair a borrowed Process with a context that no Configure had set up, which is worse than a clear refusal.

A test should build a hook that defines only Process and links against a library exporting the other two names, each of which records its calls. Adding it without arguments should return 0 and leave no call recorded after release, and adding it with an extra word should return a negative code. A second library without Process, linked against one that has it, should be refused. The linker may drop an apparently unused dependency, so these test libraries probably need a real reference to the one they link against.

@@ -5,6 +5,10 @@
  * which the destructor also calls, runs each hook's Release and then unloads the library. A
  * library whose Process is missing, or whose Configure fails, is unloaded at once and never joins
  * the chain.
+ *
+ * An entry point counts only when the library defines it itself. dlsym also searches the libraries
+ * that a hook was linked against, and a "Release" or "Configure" found there belongs to somebody
+ * else: it knows nothing of this hook's context or arguments.
  */
 #include "FrameHook.h"
 
@@ -14,10 +18,29 @@
 
 namespace {
 
-// Clears any pending dlerror text first; the caller reads a null result as a missing entry point.
-void* Entry(void* module, const char* name) {
+// Whether the address lies in the library that module is a handle of, rather than in one of the
+// libraries it was linked against.
+bool Defines(void* module, const void* address) {
+  Dl_info info{};
+  if (!::dladdr(address, &info) || !info.dli_fname) return false;
+  // The same library may go by several paths, so handles are compared, not names: the loader
+  // returns one handle per loaded library. RTLD_NOLOAD loads nothing, but a handle it returns
+  // still counts as a reference and has to be given back.
+  void* const owner = ::dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+  if (!owner) return false;
+  ::dlclose(owner);
+  return owner == module;
+}
+
+// The library's own entry point of that name. Clears any pending dlerror text first; the caller
+// reads a null result as a missing entry point.
+void* OwnEntry(void* module, const char* name) {
   ::dlerror();
-  return ::dlsym(module, name);
+  void* const address = ::dlsym(module, name);
+  // dlsym looks in the library itself before its dependencies, so an address from elsewhere
+  // means that the library has no such entry point.
+  if (!address || !Defines(module, address)) return nullptr;
+  return address;
 }
 
 // Makes argv for Configure over the entry's own copies of the words, NULL-terminated.
@@ -44,9 +67,9 @@
   // hook live in the list node that stays.
   TEntry& entry = FEntries.emplace_back();
   entry.Module = module;
-  const auto configure = reinterpret_cast<TFrameHookConfigure>(Entry(module, "Configure"));
-  entry.Process = reinterpret_cast<TFrameHookProcess>(Entry(module, "Process"));
-  entry.Release = reinterpret_cast<TFrameHookRelease>(Entry(module, "Release"));
+  const auto configure = reinterpret_cast<TFrameHookConfigure>(OwnEntry(module, "Configure"));
+  entry.Process = reinterpret_cast<TFrameHookProcess>(OwnEntry(module, "Process"));
+  entry.Release = reinterpret_cast<TFrameHookRelease>(OwnEntry(module, "Release"));
   const char* failure = nullptr;
   if (!entry.Process) {
     failure = "Failed to find Process entrypoint in %s\n";
@@ -78,6 +101,8 @@
 
 void TFrameHookChain::FrameHookRelease() {
   for (TEntry& entry : FEntries) {
+    // Null when the hook defines no Release itself; its context then goes to nobody, not to a
+    // Release of some library it was linked against.
     if (entry.Release) entry.Release(entry.Context);
     ::dlclose(entry.Module);
   }
